The source type test checks the short padded text of the "Type" column but never the worded description that the layer list also shows. A change to the wording for JPEG pictures, videos or animated GIFs would therefore pass this test unnoticed. Those three descriptions should be checked from the same file names, and the list of cases should be easy to read row by row.

The test runs a table of paths through SourceTypeFromFileName and compares the code and the result of SourceTypeText with the expected values. The included model header also declares SourceTypeLabel, which gives a layer's picture kind in words for the layer list. Its documented wordings are "Animated GIF", "Video" and "JPEG picture". Nothing in this loop calls it, so the wording a user reads is unguarded here, while the five-character text beside it is checked for every path.

I add the expected wording as a further field of Case instead of writing a separate test over bare type codes. The table already holds a file for each of the three kinds: "x.Jpg", "x.avi" and the two-image GIF in two. Checking the label there covers the path from file name to wording, and the failure message already names the file. A separate test would have to repeat either the codes or the GIF setup.

The field defaults to nullptr, and only those three rows fill it. The documented wordings do not include one for a BMP, a one-image GIF or an unknown type, so I do not guess at them. The loop has to skip a null label, because comparing a std::string with a null const char* is undefined behaviour. The comment above the test must say that a label is checked only where a row gives one; otherwise a reader could take an absent label to mean that the function returns an empty string.

The layout has to change along with the field. The present table packs up to three cases on a line with hand-set padding, and a fourth value on some of them would make it hard to see which text belongs to which path. With one case per line, the trailing spaces in "Bmp  " and "Gifa " are also easier to compare. The paths, codes, texts and their order stay as they are, so the existing checks lose nothing.

Take "x.avi". At present the loop checks that its code is st_Avi and its text is "Avi  ", so if the label became "Movie" the test would still pass. With the new field the loop also expects "Video" and would fail, naming x.avi. For "WALK.BMP" the label is null, so the loop makes the same two checks as today: st_Bmp and "Bmp  ". The two-image GIF is the most useful of the three rows, because its wording depends on the image count as well as the extension: it must give st_Gifa, "Gifa " and "Animated GIF". If the count went wrong and the file came out as st_Gif, the code and text checks would already fail, and the label check would probably fail with them.

@@ -27,7 +27,8 @@
 
 // The type comes from the last extension, in any case; jpeg and a .bmp folder do not count. For
 // gif the image count decides: one image gives Gif, two give Gifa, and a broken or missing file
-// falls back to Gif. Each text is padded to five characters.
+// falls back to Gif. Each text is padded to five characters. The label is the kind in words, as the
+// layer list shows it; it is checked where a case gives one.
 TEST_F(ResourceTest, SourceTypeFromTheExtensionAndTheGifImageCount) {
   const auto one = WriteGif("one.gif", MakeTinyGif(2, 2, kPalette, {{{1, 2, 3, 0}}}));
   const auto two = WriteGif("Two.GIF", TwoImageGif());
@@ -36,17 +37,29 @@
     std::filesystem::path path;
     int type;
     const char* text;
+    const char* label = nullptr;
   };
   const Case cases[] = {
-      {"a/b/walk.bmp", st_Bmp, "Bmp  "},    {"WALK.BMP", st_Bmp, "Bmp  "},     {"x.Jpg", st_Jpg, "Jpg  "},
-      {"x.jpeg", st_Unknown, "---  "},      {"x.avi", st_Avi, "Avi  "},       {one, st_Gif, "Gif  "},
-      {two, st_Gifa, "Gifa "},              {broken, st_Gif, "Gif  "},        {"missing.gif", st_Gif, "Gif  "},
-      {"noext", st_Unknown, "---  "},       {"dir.bmp/file", st_Unknown, "---  "}, {".bmp", st_Bmp, "Bmp  "},
+      {"a/b/walk.bmp", st_Bmp, "Bmp  "},
+      {"WALK.BMP", st_Bmp, "Bmp  "},
+      {"x.Jpg", st_Jpg, "Jpg  ", "JPEG picture"},
+      {"x.jpeg", st_Unknown, "---  "},
+      {"x.avi", st_Avi, "Avi  ", "Video"},
+      {one, st_Gif, "Gif  "},
+      {two, st_Gifa, "Gifa ", "Animated GIF"},
+      {broken, st_Gif, "Gif  "},
+      {"missing.gif", st_Gif, "Gif  "},
+      {"noext", st_Unknown, "---  "},
+      {"dir.bmp/file", st_Unknown, "---  "},
+      {".bmp", st_Bmp, "Bmp  "},
       {"x.bmp.png", st_Unknown, "---  "},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(SourceTypeFromFileName(c.path), c.type) << c.path;
     EXPECT_EQ(SourceTypeText(SourceTypeFromFileName(c.path)), c.text) << c.path;
+    if (c.label != nullptr) {
+      EXPECT_EQ(SourceTypeLabel(SourceTypeFromFileName(c.path)), c.label) << c.path;
+    }
   }
 }
 
